Assigning a whole TKRStyle to a TKRObjectStyle currently goes to the base class as an unknown source, although the style owns an object style holding exactly the needed settings. Let an object style take its settings from a TKRStyle, so code holding a complete look can apply its table window borders directly.

TKRObjectStyle::Assign recognises one kind of source, another TKRObjectStyle. When the dynamic_cast gives a null pointer, the source goes on to TPersistent::Assign. That function asks the source to copy itself through AssignTo, which raises EConvertError unless the source overrides it. TKRStyle declares no such override, so a style is refused, even though it owns an object style and exposes it through ObjectStyle(). Code that holds the source only as a TPersistent has to find out the concrete type itself before it can copy the borders.

I want to resolve the source at the start of Assign: if it is not an object style but is a TKRStyle, Other becomes the object style that it owns. Everything after that point stays a single path, so the settings still go through the setters and a differing value still repaints. Overriding AssignTo in TKRStyle would also fit the framework, but it needs a new declaration in the class and a second place that knows how to copy these settings. Calling the style's ObjectStyle() inside Assign avoids both.

Take a style whose object style has BorderKind krkSunken, and a separate object style still at its default krkRaised. Today, Assign with that style as source finds Other null and ends in an EConvertError saying that a TKRStyle cannot be assigned to a TKRObjectStyle. With the change, Other points to the style's object style, the null branch is skipped and the target should end up with krkSunken. A TKRPalette as source fails both casts, so it still reaches TPersistent::Assign, and so does a null source.

The button style has no counterpart in an object style, so it is not carried over. Assigning a style to the very object style it owns copies equal values, which the setters should ignore. A test should pin down the copied settings, the repaint of the work area when a value differs, and the error that remains for a palette. The opening comment also needs correcting, because it says that any other source type goes to the base class.

@@ -3,8 +3,9 @@
  * changes. Each setter stores only a value that differs from the current one, then invalidates
  * either the criteria panels or the work area, depending on which view draws that value. Nothing
  * is invalidated while there is no owner or the owner has no views. Assign copies through the
- * setters, so copying a differing value repaints too, and any other source type goes on to
- * TPersistent::Assign.
+ * setters, so copying a differing value repaints too. Each class assigns from its own type, and
+ * an object style also from a TKRStyle, whose owned object style it then copies. Any other source
+ * type goes on to TPersistent::Assign.
  */
 #include "component/KRStyles.h"
 
@@ -153,6 +154,14 @@
 {
     const auto *Other = dynamic_cast<const TKRObjectStyle *>(Source);
     if (Other == nullptr) {
+        // A whole style stands for the object style it owns; its button style has no counterpart
+        // here and is left out.
+        const auto *Style = dynamic_cast<const TKRStyle *>(Source);
+        if (Style != nullptr)
+            Other = Style->ObjectStyle();
+    }
+    // Still null: neither an object style nor a style that owns one.
+    if (Other == nullptr) {
         TPersistent::Assign(Source);
         return;
     }
